Some ordinary keys cannot serve in a global shortcut on X11, because the lookup finds no keysym for them. Shift+Tab fails, as Qt reports it as `Qt::Key_Backtab`. So do the dead accent keys, such as the circumflex on a German keyboard, and the Latin-2 letters that Latin-1 lacks, such as š and ě on the Czech number row. Please make `keysymFor` give the keysym that a keyboard mapping lists for `Qt::Key_Backtab`, for the dead keys from `Qt::Key_Dead_Grave` to `Qt::Key_Dead_Horn`, and for those Latin-2 letters, so that people can use the keys they have.

`keysymFor` answers in stages. Function keys are computed by offset, Latin-1 characters reuse their own code in lower case, and the switch names a set of special keys one by one. Whatever is left reaches the default branch, which returns 0. Zero means that the key has no keysym here, so the X11 shortcut code, which starts from this keysym, probably has nothing to look up in the keyboard mapping and cannot register the combination.

Three groups of real keys end at that 0. The first is Shift+Tab. Qt does not report it as `Qt::Key_Tab` with Shift but as `Qt::Key_Backtab`, and the switch only knows `Qt::Key_Tab`. The second is the dead keys, whose Qt codes lie far above the Latin-1 ranges. The third is the letters just past Latin-1, which Qt names by the Unicode value of the capital, so they fall outside the range that stops at `Qt::Key_ydiaeresis`.

For Backtab the right answer is `XK_Tab`, not `XK_ISO_Left_Tab`. The header promises the keysym as a keyboard mapping lists it, and the usual layouts list Tab first on that key, with the left-tab keysym only in the shifted column. Shift itself travels separately, because the caller gets the modifier bits from `X11Modifiers::bits`. Sharing the case with `Qt::Key_Tab` therefore makes both names of the key lead to the same place. A combination that carries `Qt::Key_Backtab` without Shift would now resolve to plain Tab. Qt normally sends that key with Shift held, so I accept this, since `keysymFor` sees only the key and cannot judge the modifiers.

The dead keys suit the same treatment as the function keys. From grave to horn, Qt and X11 list the same accents in the same order, so adding the offset from `Qt::Key_Dead_Grave` to `XK_dead_grave` is enough. Nineteen separate cases would say the same thing at greater length. Because the arithmetic relies on both runs being equally long, I put a `static_assert` on their two ends next to it. It does not prove the order in between, but it catches a range end chosen wrongly on either side.

The letters need a table. It is tempting to extend the Latin-1 rule and return the lower-case Unicode value, but beyond Latin-1 that value is no longer the keysym. X11 also has a general rule that adds 0x01000000 to a Unicode value, yet layouts list these letters under their older named keysyms, so a lookup by the Unicode form would probably miss the key. The table pairs each lower-case character with its named keysym. It holds the 26 small letters that Latin-2 has and Latin-1 lacks, which covers Polish, Czech, Slovak, Hungarian and Croatian.

Two inputs show the difference. `Qt::Key(0x0160)`, the capital Š, is above `Qt::Key_ydiaeresis`, matches no case and gives 0 today. With the table it is lowered to U+0161 and gives `XK_scaron`, which is 0x1b9. `Qt::Key_Dead_Circumflex` also gives 0 today. It lies two places after `Qt::Key_Dead_Grave`, so the new range gives `XK_dead_grave` plus 2, which is `XK_dead_circumflex`, or 0xfe52.

I put the letter lookup in the default branch, so it runs only for keys that no earlier rule has claimed. Keys that already have a keysym keep it, because the new dead-key range does not overlap the function keys or the Latin-1 codes, and Backtab merely joins an existing case. Keys that are neither in the table nor in the other two groups still give 0, so callers can go on treating 0 as unsupported.

The conversion to `char16_t` needs care. Qt's special keys and characters beyond the basic plane do not fit in 16 bits, and a plain cast would drop the upper part. `Qt::Key(0x10160)`, for example, would be cut down to 0x0160 and taken for Š. The helper therefore returns 0 for anything above 0xffff before it builds the `QChar`. Lowering the character afterwards also means that a key given by its small letter finds the same entry as the capital.

Some letters stay outside on purpose. Romanian layouts commonly use ș and ț with a comma below, and these are different characters from the cedilla forms in Latin-2. Cyrillic and Greek have keysym sets of their own. Adding them would be a larger decision about which layouts to support, while the Latin-2 set is closed and easy to check.

A test should pin `Qt::Key_Backtab` to `XK_Tab`, and both ends of the dead range plus one accent in the middle. For the letters, a capital and its small form should give the same keysym, and a few entries from different languages should guard against a slip in the table. `Qt::Key(0x10160)` should give 0, which pins the 16-bit check. The header needs no change, since its description of the result still holds.

@@ -5,12 +5,69 @@
 
 namespace platform {
 
+namespace {
+
+struct Latin2Letter
+{
+    char16_t character;
+    xcb_keysym_t keysym;
+};
+
+// The letters of Latin-2 that Latin-1 lacks; their keysyms differ from their Unicode values.
+constexpr Latin2Letter latin2Letters[] = {
+    {u'\u0103', XK_abreve},
+    {u'\u0105', XK_aogonek},
+    {u'\u0107', XK_cacute},
+    {u'\u010d', XK_ccaron},
+    {u'\u010f', XK_dcaron},
+    {u'\u0111', XK_dstroke},
+    {u'\u0119', XK_eogonek},
+    {u'\u011b', XK_ecaron},
+    {u'\u013a', XK_lacute},
+    {u'\u013e', XK_lcaron},
+    {u'\u0142', XK_lstroke},
+    {u'\u0144', XK_nacute},
+    {u'\u0148', XK_ncaron},
+    {u'\u0151', XK_odoubleacute},
+    {u'\u0155', XK_racute},
+    {u'\u0159', XK_rcaron},
+    {u'\u015b', XK_sacute},
+    {u'\u015f', XK_scedilla},
+    {u'\u0161', XK_scaron},
+    {u'\u0163', XK_tcedilla},
+    {u'\u0165', XK_tcaron},
+    {u'\u016f', XK_uring},
+    {u'\u0171', XK_udoubleacute},
+    {u'\u017a', XK_zacute},
+    {u'\u017c', XK_zabovedot},
+    {u'\u017e', XK_zcaron},
+};
+
+// The keysym of a letter in the table, which Qt names by its capital, or 0 for any other key.
+xcb_keysym_t latin2KeysymFor(Qt::Key key)
+{
+    if (key > 0xffff) // a special key, or a character that one QChar cannot hold
+        return 0;
+    const char16_t character = QChar(static_cast<char16_t>(key)).toLower().unicode();
+    for (const Latin2Letter &letter : latin2Letters) {
+        if (letter.character == character)
+            return letter.keysym;
+    }
+    return 0;
+}
+
+} // namespace
+
 xcb_keysym_t keysymFor(Qt::Key key)
 {
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return XK_a + (key - Qt::Key_A);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
         return XK_F1 + (key - Qt::Key_F1);
+    // Qt and X11 list the dead keys from grave to horn in the same order.
+    static_assert(XK_dead_horn - XK_dead_grave == Qt::Key_Dead_Horn - Qt::Key_Dead_Grave);
+    if (key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Horn)
+        return XK_dead_grave + (key - Qt::Key_Dead_Grave);
     // Latin-1 keys share their codes with their keysyms; letters are listed in lower case.
     if ((key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde) ||
         (key >= Qt::Key_nobreakspace && key <= Qt::Key_ydiaeresis)) {
@@ -21,6 +78,7 @@
     case Qt::Key_Escape:
         return XK_Escape;
     case Qt::Key_Tab:
+    case Qt::Key_Backtab: // Qt's name for Shift+Tab; the mapping lists the key as Tab
         return XK_Tab;
     case Qt::Key_Backspace:
         return XK_BackSpace;
@@ -55,7 +113,7 @@
     case Qt::Key_Menu:
         return XK_Menu;
     default:
-        return 0;
+        return latin2KeysymFor(key);
     }
 }
 
